Turning a media failure into the operator's text does more work than it needs. A resource error that is neither a missing nor an unreadable file has its domain compared twice and is then still tested as a possible unplayable stream. The sentences that carry a path or a GStreamer message are filled in by searching a template for its placeholder at run time. Please make this translation cheaper, since it can run while the window is waiting for a file to open. Codes, German texts and the precedence of the checks must stay exactly as they are.

The work to save lies in two places. The first is the classification in `describeMediaError`, which asks the same question about the error's domain more than once. The second is the text itself: the sentences that contain a path, and the one that contains the message from GStreamer, are templates with `%1` that `arg` has to search each time. Neither is expensive alone, and I do not expect a dramatic gain. This is the only work these functions do, though, so it is where a saving has to come from.

The timing matters a little because of who waits. `open()` deliberately holds the window until the file is ready or has failed, and the player calls these functions for its failures. A run of broken files therefore goes through this code repeatedly, each time with an operator in front of a window that does not respond. The translation is small next to the media system's own work, so I want a change that is equally small in risk.

In the present classification, one `if` compares the domain with `GST_RESOURCE_ERROR` and the code with `GST_RESOURCE_ERROR_NOT_FOUND`. The next `if` compares the domain again before it looks at `GST_RESOURCE_ERROR_OPEN_READ` and `GST_RESOURCE_ERROR_READ`. After that, `isUnplayableStream` runs for whatever is left, including resource errors with some other code, although an error has only one domain and these can never be stream errors. The domain names are macros, and each probably expands to a call into GStreamer that returns a quark, so a repeated comparison is also a repeated call.

The shape that fits is one comparison of the resource domain with a `switch` on the code inside it. The missing file and the two unreadable codes return from there. Any other code leaves the `switch` through `default` and arrives at the message handling. `isUnplayableStream` moves into the `else` branch, so it is asked only about errors from other domains. The precedence stays the same: audio sink, then null error, then resource errors, then unplayable streams, then the message.

Take a resource error with the code `GST_RESOURCE_ERROR_BUSY` and the message "Device busy " with a trailing space. Today the resource domain is compared twice, and then `isUnplayableStream` compares the stream domain and, going by its comment, the core domain as well. With the new structure the resource domain is compared once and nothing else is asked. Both ways give the code `kPlayerFailure` and the text "Fehler bei der Wiedergabe: Device busy". A stream error such as `GST_STREAM_ERROR_DECODE` goes from two failed resource comparisons to one, and still ends in `notPlayable`.

For the texts I replace each template with a concatenation through Qt's `QStringBuilder`, whose `%` operator adds up the lengths of the parts, allocates the result once and copies the parts in. The fixed parts remain `QStringLiteral`, so they need no allocation of their own. With the path "/musik/a.mp3", `fileNotFound` gives "Die Datei /musik/a.mp3 wurde nicht gefunden." both before and after; the search for the placeholder simply disappears. The spaces on either side of the path now belong to the literals, and losing one is the easiest mistake to make here.

Unusual paths deserve a thought, because `arg` and concatenation can differ when several arguments are chained. Here every template has exactly one placeholder and one `arg` call, so a file called "%1.mp3" is inserted literally today and is copied literally afterwards. An empty path leaves two spaces in a row in both versions. A GStreamer message that contains a percent sign also passes through unchanged.

I considered keeping the finished sentences in a cache, but the path varies with each failure, and a cache would need a size limit and a lock for very little benefit. Storing the domain quarks in static variables would repeat what GStreamer probably does itself, and it would leave the pointless stream check in place. A shared helper for the "Die Datei" sentences would save a few characters, but each German sentence is easier to find and proofread where it is returned.

The `%` operator needs the `QStringBuilder` header, which belongs to the Qt library already used here. Two comments also need care. The one on `isUnplayableStream` should say that resource errors are settled before it is called, so that nobody later adds a resource code there and wonders why it has no effect. The one above the resource checks should say that the remaining codes skip the stream check. No signature changes, so callers such as the player's `fail(openTimeout(shownName_))` compile as before.

A test should pin down the complete sentences and not only the codes, since the literals are now split around the path. Useful cases are one path with spaces and umlauts, one path containing "%1", and a resource error with a code such as `GST_RESOURCE_ERROR_BUSY`, which must keep its message and not turn into `notPlayable`. The same resource error with a message of only whitespace should still give `kPlayerFailure` with empty text.

@@ -10,20 +10,26 @@
 
 #include <gst/gst.h>
 
+#include <QStringBuilder>
+
 namespace trelvan {
 
 PlayerFailure fileNotFound(const QString& path) {
-    return {kPlayerFileNotFound, QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path)};
+    // Here and below, % is QStringBuilder's operator: it joins the parts in one allocation, with
+    // no placeholder to search for.
+    return {kPlayerFileNotFound,
+            QStringLiteral("Die Datei ") % path % QStringLiteral(" wurde nicht gefunden.")};
 }
 
 PlayerFailure fileNotReadable(const QString& path) {
     return {kPlayerFileNotReadable,
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path)};
+            QStringLiteral("Die Datei ") % path % QStringLiteral(" kann nicht gelesen werden.")};
 }
 
 PlayerFailure notPlayable(const QString& path) {
     return {kPlayerNotPlayable,
-            QStringLiteral("Die Datei %1 ist keine abspielbare Audiodatei.").arg(path)};
+            QStringLiteral("Die Datei ") % path %
+                QStringLiteral(" ist keine abspielbare Audiodatei.")};
 }
 
 PlayerFailure noAudioOutput() {
@@ -32,7 +38,8 @@
 
 PlayerFailure openTimeout(const QString& path) {
     return {kPlayerOpenTimeout,
-            QStringLiteral("Die Datei %1 konnte nicht rechtzeitig geöffnet werden.").arg(path)};
+            QStringLiteral("Die Datei ") % path %
+                QStringLiteral(" konnte nicht rechtzeitig geöffnet werden.")};
 }
 
 PlayerFailure noDevice() {
@@ -41,8 +48,8 @@
 
 namespace {
 
-// Requires a non-null error. Besides the stream errors listed, a core error for a missing plugin
-// also counts as unplayable.
+// Requires a non-null error; resource errors are settled before and never get here. Besides the
+// stream errors listed, a core error for a missing plugin also counts as unplayable.
 bool isUnplayableStream(const GError* error) {
     if (error->domain == GST_STREAM_ERROR) {
         switch (error->code) {
@@ -70,21 +77,28 @@
     // Code kPlayerFailure with empty text.
     if (!error)
         return {kPlayerFailure, QString()};
-    // Only NOT_FOUND means a missing file, and only OPEN_READ and READ mean unreadable; other
-    // resource codes reach the message branch below.
-    if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_FOUND)
-        return fileNotFound(path);
-    if (error->domain == GST_RESOURCE_ERROR &&
-        (error->code == GST_RESOURCE_ERROR_OPEN_READ || error->code == GST_RESOURCE_ERROR_READ))
-        return fileNotReadable(path);
-    if (isUnplayableStream(error))
+    // The resource domain is compared once. Only NOT_FOUND means a missing file, and only
+    // OPEN_READ and READ mean unreadable; other resource codes skip the stream check and reach
+    // the message branch below.
+    if (error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return fileNotFound(path);
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_READ:
+            return fileNotReadable(path);
+        default:
+            break;
+        }
+    } else if (isUnplayableStream(error)) {
         return notPlayable(path);
+    }
     // A null message is treated like an empty one, and so is a message of whitespace only once
     // trimmed.
     const QString detail = QString::fromUtf8(error->message ? error->message : "").trimmed();
     if (detail.isEmpty())
         return {kPlayerFailure, QString()}; // shown as "Unbekannter Fehler-Code"
-    return {kPlayerFailure, QStringLiteral("Fehler bei der Wiedergabe: %1").arg(detail)};
+    return {kPlayerFailure, QStringLiteral("Fehler bei der Wiedergabe: ") % detail};
 }
 
 } // namespace trelvan
